The ammunition display tests spell out the same checks by hand. The shot count and its "count/maximum" label are compared in separate statements with the numbers typed twice, and the pips are verified in two different ways: by a total, and by a loop that checks they light from the first one on. Please state each of these display checks once and use it in the pip test and the regeneration test, so that the two tests read as a sequence of expected states. No existing check may be lost or weakened, and a wrong starting count must still end the regeneration test immediately.

The ammunition display has three parts that tests look at: `countBullet`, the label in `textCountBullet`, and the pips in `bulletGunAll`. Today each test puts together its own checks of them. The regeneration test compares `countBullet` with 80 and the label with "80/80", then does the same for 79 and "79/80", and for 120 and "120/120". The label always follows from the count and the gun's maximum, so typing both is pure repetition, and a future change to one number can easily miss the other.

The pips are checked in two styles. `LitCount` adds up the active pips, and the pip test follows it with a loop requiring that pip `i` is active exactly when `i < 8`. With ten pips present, that loop already implies a total of 8, so the total says nothing more. The regeneration test uses only the total, with 10. For a full display that is just as strong, because ten lit pips leave no room for a gap, but the reader has to work that out.

I want two helpers in the fixture. `CheckAmmunition` takes a count and a maximum, compares the count and builds the expected label from the same two numbers. `CheckLitPips` takes the number of lit pips and verifies every position. `LitCount` then has no purpose left and goes away. I considered a single helper that also derives the pips through `EffectPlayerController::LitPips`, but then the display would be judged by the very function the pip test is examining. Passing 8 or 10 explicitly keeps the expectation independent, and it avoids adding pip expectations at moments where the tests make none today.

For 54 of 60, the present statements compare the total with 8, the label with "54/60", and each position with `i < 8`. With the helpers, `CheckAmmunition(e, 54, 60)` builds "54/60" and `CheckLitPips(e, 8)` requires the pips at index 0 to 7 to be lit and those at 8 and 9 to be dark. If the pip at index 3 were dark and the one at index 8 lit, the total would still be 8. The loop catches that today, and the helper catches it in the same way. The count comparison is new at this spot: it passes because the test itself has just set `countBullet` to 54, and it would catch a refresh that changed the count.

The start of the regeneration test needs care, because its count check is an `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so moving it as it stands would let the test run on from a wrong count. I therefore keep the count comparison fatal in `CheckAmmunition` and wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The later calls need no wrapper, since their checks do not stop the test today. When the count is wrong, the label comparison in that call is skipped, but the test still fails and the reported count is the useful part.

`LitCount` treats a missing pip as dark, while the loop dereferences every pip directly. The helper keeps the safer reading, so an absent pip is reported as not lit instead of being followed. It also has to guard its indexing: a list shorter than ten must fail and not be read past its end. An assertion that the list holds exactly ten pips covers this, and it also stops a short list from passing unnoticed.

Moving checks into helpers means that gtest reports the helper's line and not the caller's. The test name and the compared values still identify the state in the regeneration test, because 80/80, 79/80 and 120/120 all differ. For the pips I add the index and the expected number to the message, since a bare true or false would not say which display state was meant.

After the five-second step I leave the plain comparison of `countBullet` with 80, because only the count and the pips are checked there and the label is not. The step lengths, the call to `TinhLaiBullet(4)` and the order of the checks in the regeneration test remain the same. What the tests must still pin down is the strict tenth rule at 54, the stop at the maximum and the refill to 120, and all three keep their expected values.

@@ -43,11 +43,20 @@
         Frames(1);  // Start: ammunition filled, regeneration scheduled
         return e;
     }
-    // A missing pip counts as dark.
-    static int LitCount(const EffectPlayerController* e) {
-        int n = 0;
-        for (auto& p : e->bulletGunAll) n += p && p->activeSelf() ? 1 : 0;
-        return n;
+    // The count and the label that shows it as "count/maximum". A wrong count is fatal, so a test
+    // that cannot go on without it can wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void CheckAmmunition(const EffectPlayerController* e, int count, int maximum) {
+        ASSERT_EQ(e->countBullet, count);
+        EXPECT_EQ(e->textCountBullet->text, std::to_string(count) + "/" + std::to_string(maximum));
+    }
+    // Lit pips fill from the first one on, with no gaps. A missing pip counts as dark.
+    static void CheckLitPips(const EffectPlayerController* e, int lit) {
+        ASSERT_EQ(e->bulletGunAll.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const auto& pip = e->bulletGunAll[static_cast<size_t>(i)];
+            const bool isLit = pip && pip->activeSelf();
+            EXPECT_EQ(isLit, i < lit) << "pip " << i << " with " << lit << " expected lit";
+        }
     }
     static void Floor() {
         GameObject* g = GameObject::Create("Floor");
@@ -87,17 +96,15 @@
     e->countBullet = 54;
     // The count was written directly, so the display has to be refreshed by this call.
     e->Checkbangdan();
-    EXPECT_EQ(LitCount(e), 8);
-    EXPECT_EQ(e->textCountBullet->text, "54/60");
-    // Lit pips fill from the first one on, with no gaps.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(e->bulletGunAll[static_cast<size_t>(i)]->activeSelf(), i < 8) << i;
+    CheckAmmunition(e, 54, 60);
+    CheckLitPips(e, 8);
 }
 
 TEST_F(SkillEffectTest, AmmunitionRegeneratesOnePerSecondUpToTheGunsMaximum) {
     GameManager::idGun = 2;  // 80 shots
     EffectPlayerController* e = MakeEffect();
-    ASSERT_EQ(e->countBullet, 80);
-    EXPECT_EQ(e->textCountBullet->text, "80/80");
+    // Every later count builds on this one, so a wrong start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(CheckAmmunition(e, 80, 80));
 
     // Lowered by hand right after the start, so the regeneration already scheduled has something
     // to restore.
@@ -109,17 +116,15 @@
     StepGameSeconds(0.55f);
     EXPECT_EQ(e->countBullet, 76);
     StepGameSeconds(3.f);
-    EXPECT_EQ(e->countBullet, 79);
-    EXPECT_EQ(e->textCountBullet->text, "79/80");
+    CheckAmmunition(e, 79, 80);
     // Five ticks with room for only one shot show that the count stops at the maximum.
     StepGameSeconds(5.f);
     EXPECT_EQ(e->countBullet, 80);
-    EXPECT_EQ(LitCount(e), 10);
+    CheckLitPips(e, 10);
 
     // A new gun refills to its own maximum, and the display shows it at once.
     e->TinhLaiBullet(4);
-    EXPECT_EQ(e->countBullet, 120);
-    EXPECT_EQ(e->textCountBullet->text, "120/120");
+    CheckAmmunition(e, 120, 120);
 }
 
 TEST_F(SkillEffectTest, ShotsSpendAmmunitionExceptInPowerModeAndRefuseWhenEmpty) {
